The accessor tests refuse data that lies far outside a view or an accessor, so a bounds check that is wrong by one would still pass. Pin the exact limits for buffer views, plain and strided accessors, sparse indices and sparse values, since hostile files probe them.

The row "offset past the view" moves the accessor to byte 90. Two float VEC3 need 24 bytes, so the read would end at byte 114 of a 96-byte view, 18 bytes too far. The row "sparse index past the count" takes its index from byte 0, where the model probably holds the bit pattern of a float, a number far above the element count. Both rows prove that a check exists, but neither proves where its limit lies. A reader that compares with one byte of slack, or that accepts an index equal to the count, passes both.

I keep these rows and add neighbours that sit on the limit. For accessors I shorten the view instead of moving the offset, because the accepted rows then still read distinct numbers and not zero padding. With a `byteLength` of 24 the plain accessor must give 1 to 6, and with 23 it must be refused with "P reaches outside its buffer view." A view of 97 bytes over the 96-byte buffer covers the limit between view and buffer.

Strides deserve their own pair. At a stride of 16 the second element starts at byte 16 and ends at byte 28, so 28 bytes suffice and 27 do not. A check that multiplies the count by the stride would ask for 32 bytes and wrongly refuse a valid file. Only an accepted row at 28 catches that, which is why I want both sides of the limit here.

For sparse data, writing 2 into byte 40 makes the index equal to the count of two elements, the first invalid value. The substituted values occupy bytes 44 to 55, so a view of 56 bytes must give 1, 2, 3, 9, 10, 11 and a view of 55 bytes must be refused. The accessor's own 24 bytes and the index at byte 40 still fit in 55 bytes, so that refusal can only come from the values. The header promises that every bound is checked before a byte is read, so the reader should already satisfy these rows.

@@ -135,6 +135,18 @@
         {"stride beyond 252", [](M& m) { m.bufferViews[0].byteStride = 256; }, 3,
          "P uses a buffer view with an invalid byte stride.", {}},
         {"offset past the view", [](M& m) { m.accessors[0].byteOffset = 90; }, 3, "P reaches outside its buffer view.", {}},
+        // The exact limits: the buffer holds 96 bytes, and the two elements need 24, or 28 at a
+        // stride of 16, since the last element is not padded to a whole stride.
+        {"view a byte past its buffer", [](M& m) { m.bufferViews[0].byteLength = 97; }, 3,
+         "P uses a buffer view that reaches outside its buffer.", {}},
+        {"floats filling the view", [](M& m) { m.bufferViews[0].byteLength = 24; }, 3, "", {1, 2, 3, 4, 5, 6}},
+        {"floats a byte past the view", [](M& m) { m.bufferViews[0].byteLength = 23; }, 3,
+         "P reaches outside its buffer view.", {}},
+        {"strided floats filling the view",
+         [](M& m) { m.bufferViews[0].byteStride = 16; m.bufferViews[0].byteLength = 28; }, 3, "", {1, 2, 3, 5, 6, 7}},
+        {"strided floats a byte past the view",
+         [](M& m) { m.bufferViews[0].byteStride = 16; m.bufferViews[0].byteLength = 27; }, 3,
+         "P reaches outside its buffer view.", {}},
         {"sparse count zero", [](M& m) { sparse(m); m.accessors[0].sparse.count = 0; }, 3,
          "P has a sparse substitution count outside the accessor.", {}},
         {"sparse signed indices", [](M& m) { sparse(m); m.accessors[0].sparse.indices.componentType = 5120; }, 3,
@@ -151,6 +163,14 @@
          "P has sparse data that reaches outside its buffer view.", {}},
         {"sparse index past the count", [](M& m) { sparse(m); m.accessors[0].sparse.indices.byteOffset = 0; }, 3,
          "P has a sparse index that points outside the accessor.", {}},
+        // The exact limits again: index 2 is the first without an element, and the sparse values
+        // take bytes 44-55 of the view.
+        {"sparse index equal to the count", [](M& m) { sparse(m); m.buffers[0].data[40] = 2; }, 3,
+         "P has a sparse index that points outside the accessor.", {}},
+        {"sparse values filling the view", [](M& m) { sparse(m); m.bufferViews[0].byteLength = 56; }, 3, "",
+         {1, 2, 3, 9, 10, 11}},
+        {"sparse values a byte past the view", [](M& m) { sparse(m); m.bufferViews[0].byteLength = 55; }, 3,
+         "P has sparse data that reaches outside its buffer view.", {}},
         {"byte indices", [](M& m) { integers(m, 5121, 1, false); m.accessors[0].count = 4; }, 0, "", {255, 128, 1, 127}},
         {"float indices", [](M&) {}, 0, "The indices have a component type other than unsigned byte, short or int.", {}},
         {"normalised indices", [](M& m) { integers(m, 5121, 1, true); }, 0, "The index accessor must not be normalised.", {}},
